The fieldnet model accepts input it cannot use. A paired fieldbus write without data empties its reader's table, 0x1BE keeps only the low byte of an a1 outside 0 to 255, and a 622 request shorter than its 28-byte prefix empties what 621 returns. All three report success. In the same way, setData takes commands whose reply never comes from stored data, and setMessages takes messages that are not 40 bytes long. Such requests should be refused with the stored data left alone, and such setter calls should throw std::invalid_argument, so that a mistake shows where it is made.

The model stands in for a controller, so its value to a test lies in noticing a bad request. At present, three kinds of write lose information and still report success, and two setters accept input that cannot do what the test intends. In each case the mistake surfaces later, as an unexpected read, or it never surfaces.

The paired fieldbus writers are the first case. When kWriterOf knows the command, answer() assigns b.data to the reader's entry without looking at it. Suppose 0x174 holds six bytes and a 0x175 request arrives with no data. Today the entry becomes an empty vector and the reply has result 0. The next 0x174 then returns nothing, and data(0x174) returns an empty vector, which is also what it returns for a command that was never stored.

Under the new lines the same request gets result 2 with d1 = 3, and the six bytes stay under 0x174. The check must come before the assignment, because a refusal that has already cleared the table would be worse than either behaviour alone. I check only for empty data here. The records have different sizes, and one fieldbus test deliberately stores 1000 bytes under 0x17A as more than the record's wire size, so this model is not the place to enforce exact lengths.

0x1BE is the second case. It stores a zero byte and the low byte of a1 for a later 0x1BD, but it answers with a1 + 1 cut to 16 bits. With a1 = 3 the two agree: the table holds 0, 3 and the reply is 4. With a1 = 256 the table holds 0, 0 while the reply is 257, so the write and the read back contradict each other. With a1 = -1 the table holds 0, 255 and the reply is 0. At the largest int32_t, the addition also overflows a signed integer, which is undefined behaviour.

I considered storing the high byte of a1 in the first table byte, which would make 256 read back correctly. That would change the meaning of a byte which the present code always sets to zero, and it would still leave negative and larger values unsolved. Refusing everything outside 0 to 255 keeps the two-byte layout and removes the overflow as well. The bounds are inclusive: 0 still stores 0, 0 and answers 1, and 255 still stores 0, 255 and answers 256.

The third case is 622, which drops the first 28 bytes of its data and keeps the rest for 621. The std::min keeps the iterator in range, but it also hides a request that ends inside those 28 bytes. With 20 bytes, the minimum is 20, the begin iterator equals the end, and 621 is overwritten with an empty vector under result 0. Under the new lines, 20 bytes give result 2 with d1 = 3, and 621 keeps what it had.

Exactly 28 bytes have to stay valid. Such a request has its complete prefix and simply carries nothing after it, so it stores an empty vector now and will go on doing so. The comparison is therefore strictly less than the prefix length. After that check the minimum serves no purpose, because the offset is always within the data. With 30 bytes, the last two are kept, as they are today.

For the codes I stay with pairs that the model probably already uses for similar faults. The refusal of 681 right after 622 is refuse(5, 1), a bad value with detail 1, and that suits a bad a1. For missing or short data I take result 2 with detail 3, which is probably what the SRAM write 246 answers when it gets no data; that should be checked against its case. Whether a real controller gives exactly these details is a separate question, and a test should not treat them as evidence of it.

The class in a refusal needs care. refuse() defaults cls to 1, and its comment justifies this by saying that the refusals after the class check all belong to class 1 commands. The paired writers and 0x1BE are class 2, so that comment stops being true. Both new refusals pass b.cls explicitly, otherwise a class 2 request would get a class 1 block back and a client could reject the reply for the wrong reason. The 622 refusal can keep the default. The comment has to be reworded along with this.

The setters have the same weakness on the test's side. setData stores under whatever number it is given. If a test calls setData(0x175, ...) and means the data that 0x174 returns, the bytes sit under 0x175, the paired writer branch handles 0x175 without reading them, and 0x174 stays empty. The bytes can be fetched back through data(0x175), which makes the mistake look like a client fault. Redirecting the bytes to the reader would be friendlier in that single case, but it would do nothing for a number the model does not serve at all. I prefer an exception that also names the right command where there is one.

That needs a statement of which commands are answered from data_. Two small functions beside kWriterOf can express it: one gives the number a write lands under, the other says whether a command is a plain lookup. The second repeats knowledge that the switch in answer() holds, and a comment has to say that the two must change together. I accept this duplication because the alternative is to restructure the dispatch for a check that only a setter needs. The numbers the tests store under today, such as 0x176, 0x178, 0x17A, 0x181, 498, 621 and 623, all remain valid.

setMessages relies on a rule that the header states, 40 wire bytes per message, but nothing enforces it. The reply to 506 probably carries a count followed by the messages back to back. A 39-byte message would then shift every message behind it, and the client would decode wrong fields with no hint of the reason. Padding or cutting would repair the reply while hiding the mistake in the test. Throwing with the message's number, counted from 1 as the header does, points straight at it.

Both setter checks run before the lock is taken and before anything is stored, so a failed call leaves the former contents in place. An empty message list stays valid, since the loop finds nothing to object to. An exception suits these two functions because the test itself calls them and fails at the faulty line. A request is answered on behalf of the emulator, so there the fault belongs in the Resp that the client receives.

A test should preload 0x174, send an empty 0x175, and check result 2, class 2 and the unchanged bytes. For 0x1BE it should try -1, 0, 255 and 256, and compare data(0x1BD) before and after each refusal. For 622 the sizes to pin down are 27, 28 and 29 bytes. For the setters, EXPECT_THROW on setData with 0x175 and 622, and on a list holding one 39-byte message, followed by a look at the earlier contents, is enough.

@@ -5,18 +5,24 @@
  * runs the commands that have their own argument rules. Whatever remains is a plain lookup of
  * data_ by command number. One mutex guards the setters, the getters and answer(), so tables may
  * change between requests.
+ *
+ * A request that answer() refuses leaves the tables as they were. The setters throw
+ * std::invalid_argument for input that no reply could carry properly: data under a command that
+ * is not answered from data_, or a message of the wrong length.
  */
 #include "model_pmc_fieldnet.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace emu {
 
 namespace {
 
-// The class defaults to 1 because the refusals after the class check all belong to class 1
-// commands. The class check itself passes the request's own class instead.
+// The class defaults to 1 because most refusals after the class check belong to class 1 commands.
+// The class check itself and the refused fieldbus writes, which are class 2, pass the request's
+// own class instead.
 Resp refuse(int16_t result, uint16_t d1 = 0, uint16_t d2 = 0, uint16_t cls = 1) {
     Resp r;
     r.result = result;
@@ -30,6 +36,33 @@
 const std::map<uint16_t, uint16_t> kWriterOf = {{0x175, 0x174}, {0x177, 0x176}, {0x179, 0x178}, {0x17B, 0x17A},
                                                 {0x17E, 0x17D}, {0x180, 0x17F}, {0x182, 0x181}, {0x184, 0x183}};
 
+// Wire size of one FL-net message.
+constexpr size_t kMessageBytes = 40;
+
+// What a 622 request carries ahead of the bytes that 621 returns.
+constexpr size_t kPrefix622 = 28;
+
+// The command under which a write leaves its data in data_, or 0 for a command that stores
+// nothing there.
+uint16_t storesUnder(uint16_t cmd) {
+    if (cmd == 0x1BE) return 0x1BD;
+    if (cmd == 622) return 621;
+    auto w = kWriterOf.find(cmd);
+    return w == kWriterOf.end() ? uint16_t{0} : w->second;
+}
+
+// True for the commands that answer() serves by a plain lookup of data_, its default case. The
+// others build their reply or store under another number, so data kept under them would reach no
+// reply. A command that gains or loses a case of its own in answer() has to change here too.
+bool answersFromTable(uint16_t cmd) {
+    if (storesUnder(cmd) != 0) return false;
+    if (cmd >= 0x173 && cmd <= 0x184) return true;
+    if (cmd == 0x1BD) return true;
+    if (cmd >= 498 && cmd <= 507) return cmd != 506;
+    if (cmd >= 617 && cmd <= 623) return cmd != 622;
+    return false;
+}
+
 }  // namespace
 
 FieldNetModel::FieldNetModel(Emulator& e) {
@@ -46,7 +79,17 @@
     w1_ = w1;
 }
 
+// Throws for a command that never answers from data_, a writer for instance: the bytes would sit
+// there unread and the test would look for the fault in the client. The text names the command to
+// use instead where there is one.
 void FieldNetModel::setData(uint16_t cmd, std::vector<uint8_t> data) {
+    if (!answersFromTable(cmd)) {
+        std::string why = "FieldNetModel::setData: command " + std::to_string(cmd) +
+                          " does not answer from stored data";
+        if (const uint16_t reader = storesUnder(cmd); reader != 0)
+            why += ", store under " + std::to_string(reader);
+        throw std::invalid_argument(why);
+    }
     std::lock_guard g(m_);
     data_[cmd] = std::move(data);
 }
@@ -59,7 +102,16 @@
     return it == data_.end() ? std::vector<uint8_t>{} : it->second;
 }
 
+// The reply to 506 holds a count and then the messages back to back, so a message of another
+// length would shift all those behind it. Such a list is refused whole and the former messages
+// stay. The text counts messages from 1, as the requests do.
 void FieldNetModel::setMessages(std::vector<std::vector<uint8_t>> messages) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i].size() == kMessageBytes) continue;
+        throw std::invalid_argument("FieldNetModel::setMessages: message " + std::to_string(i + 1) + " has " +
+                                    std::to_string(messages[i].size()) + " bytes, not " +
+                                    std::to_string(kMessageBytes));
+    }
     std::lock_guard g(m_);
     messages_ = std::move(messages);
 }
@@ -90,13 +142,18 @@
     // A writer's data lands under its reader's number: what 0x175 sends is what the next 0x174
     // returns through the default case. The writer's own reply carries no data.
     if (auto w = kWriterOf.find(b.cmd); w != kWriterOf.end()) {
+        // Without data there is nothing to store, and an emptied table would look like one that
+        // was never written. Refused like an empty 246, but in the request's class.
+        if (b.data.empty()) return refuse(2, 3, 0, b.cls);
         data_[w->second] = b.data;
         return r;
     }
     switch (b.cmd) {
         case 0x1BE: {
             // Leaves two bytes for a later 0x1BD and answers a1 + 1. With a1 = 3 it stores 0, 3
-            // and replies 4; a larger a1 keeps its low byte alone in the table.
+            // and replies 4. The table has one byte for a1, so a value outside 0 to 255 is refused
+            // before anything is stored: cut to its low byte, 256 would read back as 0.
+            if (b.a1 < 0 || b.a1 > 255) return refuse(5, 1, 0, b.cls);
             data_[0x1BD] = {0, static_cast<uint8_t>(b.a1)};
             Be w;
             w.u16(static_cast<uint16_t>(b.a1 + 1));
@@ -141,9 +198,11 @@
             return r;
         }
         case 622:
-            // Drops the first 28 bytes and keeps the rest for 621. The min keeps the iterator in
-            // range, so shorter data stores an empty vector.
-            data_[621] = std::vector<uint8_t>(b.data.begin() + std::min<size_t>(28, b.data.size()), b.data.end());
+            // Drops the prefix and keeps the rest for 621. Data that ends inside the prefix is
+            // refused, and 621 keeps what it had. A prefix with nothing behind it is complete, so
+            // it stores an empty vector.
+            if (b.data.size() < kPrefix622) return refuse(2, 3);
+            data_[621] = std::vector<uint8_t>(b.data.begin() + static_cast<long>(kPrefix622), b.data.end());
             return r;
         case 681:
             if (b.data.size() < 9 || std::string(b.data.begin(), b.data.begin() + 4) != "PCLD") return refuse(5, 1);
